An auto-sized label can end up with bounds that do not suit its caption.

- When size constraints or OnCanResize give a right-aligned label another width than its text asks for, its right edge moves, and it can move further on later measurements.
- A word-wrapped label in that situation keeps a height measured for a different width, so lines can be cut off.
- Switching ShowAccelChar leaves the old size in place, although a visible "&" changes the caption's width.

The right edge should stay put, the wrapped height should match the width really taken, and ShowAccelChar should re-measure. It is acceptable that OnCanResize may be asked more than once for one auto-size.

AdjustBounds measures the caption, works out a left position and passes both to SetBounds. For a label whose text sits on the right, the left position is moved by Width() - rect.right, so that the right edge stays where it was. That sum assumes the label really becomes rect.right wide. Nothing in the function checks this assumption, and TControl has two ways to break it: the Constraints property and the OnCanResize event.

Take the numbers from the existing comment, with the label at left 10 and 65 wide, and a text that measures 40. Now add a MinWidth of 50. The present lines move x by 25 to 35 and ask for a width of 40, but the constraint makes the label 50 wide. The right edge therefore lands at 85 instead of 75.

The next measurement makes it worse. Width() is now 50 and the text still measures 40, so x moves by another 10, to 45, and the right edge goes to 95. Each further call to AdjustBounds pushes the label 10 pixels to the right, even when the caption measures the same as before. A MaxWidth smaller than the text has the opposite effect, because the difference is then negative and the label walks to the left.

The cure is to know the final width before x is calculated. TControl already has AdjustRequestedSize, which is documented as giving the size that a SetBounds call really takes, with OnCanResize and the constraints taken into account. In the example it turns 40 into 50, so x moves by 15 to 25 and the right edge stays at 75. On the next call Width() and the adjusted width are both 50, so x does not move at all.

I considered calling SetBounds first and then correcting the left position from the resulting Width(). That also ends in the right place, but the label would take up a wrong position in between, and the parent would probably lay out its children twice. Using ApplyConstraints alone would be simpler, but it is only about the constraints, and a handler in OnCanResize can change or refuse the width just as well. AdjustRequestedSize covers both.

The same wrong assumption affects word wrap. The height comes from a measurement in the current client width. Suppose a wrapped label is 100 wide, its text takes two lines with the widest at 90, and an OnCanResize handler limits the width to 60. The present lines ask for 90 by two lines and get 60 by two lines, although the text may well need three lines at 60. So when the adjusted width differs from the measured one, I measure again in a rectangle of the adjusted width and take the height from there. The first measurement still starts from ClientRect(), so an unconstrained label breaks its lines exactly where it does now.

Measuring twice means the screen DC is lent to the canvas twice. I prefer to put the borrowing, the DoDrawText call and the release into one local lambda and run it as a unit, rather than hold the DC across both measurements. AdjustRequestedSize can run an OnCanResize handler, and a handler that changes the caption would enter AdjustBounds again. That inner call would unbind the canvas while the outer one still counted on the handle. With the lambda, the canvas has given up the DC before any handler gets a chance to run.

The price is that OnCanResize may be asked once by AdjustBounds and again by SetBounds. I limit this to the labels that need the answer early, namely those that keep their right edge and those that wrap, and only when the measured size differs from the current one. An unwrapped label that keeps its left edge goes straight to SetBounds as before. A handler that only limits or rounds the size gives the same answer the second time. If the handler refuses a change, the adjusted width should be the current one, and then x stays put.

The choice of edge itself is correct today. Right-to-left alignment swaps left and right, and centred text keeps the left edge. I move that rule into a small helper, KeepsRightEdge, because the answer is now needed in two places: before the size is adjusted and when x is calculated. It gives true for right alignment without mirroring and for left alignment with mirroring, which are the two cases in which the present code moves x.

SetShowAccelChar has a simpler fault: it only calls Invalidate. With the marker interpreted, "R&D" is painted as "RD" with an underlined D. With it switched off, the "&" takes up space of its own, but the box still has the old width and the end of the caption is cut. The skin message form calls AdjustBounds itself right after SetShowAccelChar(false), which shows that callers have to make up for this. Calling AdjustBounds in the setter closes the gap, and that extra call remains harmless.

The repaint in SetShowAccelChar has to stay. Without auto-size AdjustBounds returns early, and the caption looks different all the same. The setter is also safe during loading, because AdjustBounds returns while csReading or csLoading is set.

Tests should pin the right edge for a right-aligned label with a MinWidth above the text width, and call AdjustBounds twice to catch the walking. The same check belongs to a MaxWidth below the text width and to a left-aligned label with right-to-left alignment. A wrapped label with an OnCanResize handler that narrows it should end up as high as the same text measured at that narrower width. Finally, an auto-sized label with an "&" in its caption should become wider when SetShowAccelChar(false) is called, and a label without auto-size should keep its bounds.

@@ -10,6 +10,14 @@
 constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
 UINT WordWrapFlag(bool wrap) { return wrap ? DT_WORDBREAK : 0; }
+
+// Whether auto-size leaves the right edge in place instead of the left one. Right-to-left alignment
+// swaps left and right, so the edge that stays put is swapped too. Centred text keeps the left edge
+// in both directions.
+bool KeepsRightEdge(TAlignment alignment, bool rightToLeft) {
+  if (alignment == taCenter) return false;
+  return (alignment == taRightJustify) != rightToLeft;
+}
 
 }  // namespace
 
@@ -51,6 +59,9 @@
 void TCustomLabel::SetShowAccelChar(bool value) {
   if (value == showAccelChar_) return;
   showAccelChar_ = value;
+  // A "&" that is shown takes up width, and one that marks the accelerator does not. The caption
+  // looks different even when the size stays, so the repaint is still asked for.
+  AdjustBounds();
   Invalidate();
 }
 
@@ -157,27 +168,41 @@
 
 void TCustomLabel::AdjustBounds() {
   if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !autoSize_) return;
+  // Answers the rectangle the caption takes up. With word wrap, lines break at the width of `area`.
+  auto measure = [this](TRect area) {
+    HDC dc = GetDC(nullptr);
+    TCanvas* canvas = Canvas();
+    // Lends the canvas a screen DC, so measuring works outside a paint. The canvas has to give it
+    // up before it is released, or it would keep a dead handle.
+    canvas->SetHandle(dc);
+    DoDrawText(area, DT_EXPANDTABS | DT_CALCRECT | WordWrapFlag(wordWrap_));
+    canvas->SetHandle(nullptr);
+    ReleaseDC(nullptr, dc);
+    return area;
+  };
   // With word wrap, the current client width is where lines break, so measuring starts from it and
   // finds the height.
-  TRect rect = ClientRect();
-  HDC dc = GetDC(nullptr);
-  TCanvas* canvas = Canvas();
-  // Lends the canvas a screen DC, so measuring works outside a paint. The canvas has to give it up
-  // before it is released, or it would keep a dead handle.
-  canvas->SetHandle(dc);
-  DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | WordWrapFlag(wordWrap_));
-  canvas->SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
+  TRect rect = measure(ClientRect());
+  int width = rect.right;
+  int height = rect.bottom;
+  bool keepRight = KeepsRightEdge(alignment_, UseRightToLeftAlignment());
+  if ((keepRight || wordWrap_) && (width != Width() || height != Height())) {
+    // The constraints and OnCanResize may give the label another size than its text asks for. The
+    // kept edge and the wrapped height both depend on the width it really takes, so that width is
+    // settled here, before SetBounds.
+    AdjustRequestedSize(width, height);
+    if (wordWrap_ && width != rect.right) {
+      // Lines may break elsewhere at this width, so the height is measured again for it.
+      TRect area = ClientRect();
+      area.right = width;
+      height = measure(area).bottom;
+    }
+  }
   int x = Left();
-  TAlignment alignment = alignment_;
-  // Right-to-left reading swaps left and right, so the edge that stays put is swapped too.
-  if (UseRightToLeftAlignment() && alignment != taCenter) {
-    alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-  }
   // Keeps the right edge in place: at left 10, shrinking from 65 to 40 moves x to 35, and the edge
-  // stays at 75.
-  if (alignment == taRightJustify) x += Width() - rect.right;
-  SetBounds(x, Top(), rect.right, rect.bottom);
+  // stays at 75. With a minimum width of 50, x moves to 25 only, and the edge is still at 75.
+  if (keepRight) x += Width() - width;
+  SetBounds(x, Top(), width, height);
 }
 
 void TCustomLabel::Dispatch(TMessage& message) {
